The language file tests hardly follow the texts that are looked up by name. Nothing checks that the Notices and Messages sections of a language file reach TextTables, or what a notice or a message gives when no file exists. The nested message case uses an inner message without a German text, so it would still pass if causes were always said in English. We want cases that pin down these paths, arguments that a translation reorders or repeats, and the placeholder comparison itself, because merchants read these texts when something fails.

The gap is easiest to see in SaysAMessageInTheInterfaceLanguage. Its table holds one German template, for Unexpected, and the nested message has the key msg::Plain, whose English template is just %1. The German table has no text for Plain, so the inner message is said through its English fallback. The expected result, "Unerwarteter Fehler (a\\nb)" followed by a line break and "100 %", therefore proves that the outer template is German and says nothing about the language of the inner one.

The opening comment nevertheless says that Say renders a nested message in the interface language. If Say passed its templates to the outer message only and used English for every nested one, the present check would still pass. That matters in practice, because a nested message is typically the cause of a failure, which is the part the merchant most needs to understand.

To close this, the inner message needs two different texts. I give it a key with the English text "File %1 is missing" and the German text "Datei %1 fehlt", and the value a.txt. Nested in Unexpected, it must give "Unerwarteter Fehler (Datei a.txt fehlt)", a line break and "100 %". An implementation that falls back to English for causes would give "Unerwarteter Fehler (File a.txt is missing)" instead, and the new check would fail. The existing expectation stays, since it covers the opposite situation, a German message around a cause that has no German text.

The key for that case is a local MessageKey and not one of the core's own. A real key would tie the check to wording that belongs to another subsystem, and any rewording there would break a test about language selection. TextTables documents Messages as texts by key name, so a key that exists only in the test is looked up in the same way as a real one.

The second gap is the way from the file to the table. The Say case fills Messages by hand, so it would not notice if LoadTextTables left the section out. I prefer a small deutsch.lng in a temporary folder to the shipped files here: a case about loading should not depend on the translators' wording, and a small file can hold exactly the situations I want. Its Notices section holds Saved and then Closed, an order that is deliberately not alphabetical, because SectionValues promises file order and a sorted result would otherwise go unnoticed.

From the same file, the notice Closed must come back as "Geschlossen" although the caller passes "Closed" as its default, while Opened, which the file lacks, must give that default back. For messages, Unexpected with the value x must be said as "Unerwarteter Fehler: x". This shows in one step that the section is read, that the key is matched and that the argument is filled in.

An empty entry deserves its own check. A translator may leave "Plain=" in the file with nothing after the equals sign, and the merchant should then still get a text. MessageTemplates defines an empty template as "none", in which case the English one is used, so Plain with the value x must give "x". I do not add the matching check for an empty notice, because the description of Notice only speaks of the file having none and does not settle what an empty value means.

With no language file at all, the present case looks at StatusTexts[0] and nothing else in the tables. The same loaded tables can answer two more questions cheaply: the notice Saved must give the default "Saved.", and Unexpected with the value x must give "The operation failed unexpectedly: x". For that I keep the result of LoadTextTables in a local variable, so the tables are loaded once and the existing check on index 0 keeps its meaning.

Then there is argument order. German and English often want their values in a different order, which is the reason templates number them. I use a message whose English text is "%1: %2 files were not copied" and whose German text is "%2 Dateien aus %1 nicht kopiert (%1)". With the values shop and 3, the German result is "3 Dateien aus shop nicht kopiert (shop)", and the English one is "shop: 3 files were not copied". The number also goes through the integer constructor of MessageArg, which converts it to text.

That freedom is safe only if the check on the language files accepts the same variation and still rejects a lost argument. It relies on the helper placeholders, which has no case of its own. A mistake there could silently weaken the comparison for every message, so I pin it directly: "%2 %1 %2" gives "12", "%%1 %0 100 %" gives an empty string, and "%%%1" gives "1", because the escaped percent sign ends before the argument starts. A text with %1 alone must differ from one with %1 and %2. The reordering case also compares its two templates through the helper, so both rules are held against the same example.

I leave some behaviour out on purpose. What happens to a percent sign or a bar inside a value, or to a bar in the template of a nested message, probably follows from how SayMessage substitutes, but its description is not precise enough for me to fix an expected text. A check built on a guess would be worse than none, so that has to be confirmed against the implementation first.

Besides the cases, the opening comment has to mention the reordered arguments and the named texts, since it describes what the tests cover. The expected entries of SectionValues are a vector of string pairs, so I include the standard headers for these types directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * into fixed-size tables, composed captions and split parts. Further cases check the shipped
  * deutsch and english files against each other and against every message the core can raise,
  * comparing the %n argument numbers each text uses. The last cases check that message keys are
- * unique and that TextTables::Say renders a nested message in the interface language, or in
- * English when it has no text of its own.
+ * unique, that a translation may reorder a message's arguments, and that TextTables::Say renders
+ * a nested message in the interface language, or in English when it has no text of its own.
+ * Notices and messages are also followed by name from the file's sections into TextTables.
  */
 #include "core/i18n/LanguageFile.h"
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillane;
 using quillane::test::TempDir;
@@ -77,7 +81,33 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetTranslation("Buttons", "OK", "OK"), "OK");
     // Without any file the tables still have their sizes, so index 0 can be read and is empty.
-    EXPECT_EQ(LoadTextTables(file).StatusTexts[0], "");
+    const TextTables t = LoadTextTables(file);
+    EXPECT_EQ(t.StatusTexts[0], "");
+    // A notice then gives the caller's default, and a message its English text.
+    EXPECT_EQ(t.Notice("Saved", "Saved."), "Saved.");
+    EXPECT_EQ(t.Say(Message{msg::Unexpected, {"x"}}), "The operation failed unexpectedly: x");
+}
+
+TEST(LanguageFile, NamedTextsComeFromTheirSections)
+{
+    TempDir dir;
+    dir.write("deutsch.lng",
+              "[Notices]\nSaved=Gespeichert\nClosed=Geschlossen\n"
+              "[Messages]\nUnexpected=Unerwarteter Fehler: %1\nPlain=\n");
+    const LanguageFile file(dir.path(), "deutsch");
+    ASSERT_TRUE(file.IsOpen());
+    // The entries keep the order of the file, which is not the alphabetical one here.
+    const std::vector<std::pair<std::string, std::string>> notices = {{"Saved", "Gespeichert"},
+                                                                      {"Closed", "Geschlossen"}};
+    EXPECT_EQ(file.SectionValues("Notices"), notices);
+
+    const TextTables t = LoadTextTables(file);
+    EXPECT_EQ(t.Notice("Closed", "Closed"), "Geschlossen");
+    // A notice the file lacks gives the default.
+    EXPECT_EQ(t.Notice("Opened", "Opened"), "Opened");
+    EXPECT_EQ(t.Say(Message{msg::Unexpected, {"x"}}), "Unerwarteter Fehler: x");
+    // An entry left empty counts as none, so the English "%1" is used.
+    EXPECT_EQ(t.Say(Message{msg::Plain, {"x"}}), "x");
 }
 
 TEST(LanguageFile, FormatPriceUsesTheHomeCurrency)
@@ -143,6 +173,20 @@
 
 } // namespace
 
+// The comparison of the language files below is only as good as this helper.
+TEST(LanguageFile, PlaceholdersAreComparedAsASet)
+{
+    // Neither order nor repetition counts.
+    EXPECT_EQ(placeholders("%2 %1 %2"), "12");
+    EXPECT_EQ(placeholders("%1|%2"), placeholders("%2: %1"));
+    // An escaped percent sign, "%0" and a lone '%' at the end use no argument.
+    EXPECT_EQ(placeholders("%%1 %0 100 %"), "");
+    // The escaped sign ends before the argument starts.
+    EXPECT_EQ(placeholders("%%%1"), "1");
+    // A lost argument is noticed.
+    EXPECT_NE(placeholders("%1"), placeholders("%1 %2"));
+}
+
 TEST(LanguageFile, EveryMessageTheCoreCanRaiseIsInEveryLanguage)
 {
     const std::string dir = std::string(QUILLANE_DATA_DIR) + "sprache/";
@@ -169,6 +213,20 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST(LanguageFile, ATranslationMayReorderTheArguments)
+{
+    const MessageKey notCopied{"NotCopied", "%1: %2 files were not copied"};
+    const std::string translated = "%2 Dateien aus %1 nicht kopiert (%1)";
+    // The check of the shipped files accepts such a translation.
+    EXPECT_EQ(placeholders(translated), placeholders(notCopied.English));
+
+    TextTables german;
+    german.Messages.emplace("NotCopied", translated);
+    const Message message{notCopied, {"shop", 3}};
+    EXPECT_EQ(german.Say(message), "3 Dateien aus shop nicht kopiert (shop)");
+    EXPECT_EQ(EnglishText(message), "shop: 3 files were not copied");
+}
+
 TEST(LanguageFile, SaysAMessageInTheInterfaceLanguage)
 {
     TextTables german;
@@ -177,6 +235,11 @@
     const Message outer{msg::Unexpected, {inner}};
     // The value's own line break is spelled out; the template's "|" breaks the line.
     EXPECT_EQ(german.Say(outer), "Unerwarteter Fehler (a\\nb)\n100 %");
+    // A nested message that has a German text is said in German too.
+    const MessageKey fileMissing{"FileMissing", "File %1 is missing"};
+    german.Messages.emplace("FileMissing", "Datei %1 fehlt");
+    const Message cause{fileMissing, {"a.txt"}};
+    EXPECT_EQ(german.Say(Message{msg::Unexpected, {cause}}), "Unerwarteter Fehler (Datei a.txt fehlt)\n100 %");
     // Without a text of its own the English one is said.
     EXPECT_EQ(TextTables{}.Say(outer), EnglishText(outer));
     // An Error's what() is always the English text, whatever the interface language.
